In the start-up settings tests, the record of which presets were asked for piles up across runs that share a recorder. A check on one run can therefore fail because of another, and its result depends on the order of the runs. The test with the machine's own preset rules does not fit the common helper, so it repeats the set-up by hand and drops the report lines. Each run should carry its own preset questions, whichever rules answer them. The refused-preset runs and the machine-rules runs should also check what was asked, since nothing pins that down today.

The start-up tests go through `run_initial`, which gathers the parameter table, the mode, the report lines and the first error into an `InitialParamsRun`. One thing a run produces is missing from that result: the pairs of mode and preset it asked for. Those go into `PresetRecorder::asked`, which belongs to an object the test creates and passes in. Since `source()` is const, that member has to be `mutable` so that the callback can append to it.

This puts the history in the wrong place. A recorder outlives a run, so two runs given the same recorder write into one list. In `StopsAtTheFirstErrorAndSkipsWhatNamesNothing` the capture the flag run and the `notModes` run share `presets`, and both are followed by `EXPECT_TRUE(presets.asked.empty())`. The comment at the second check admits that it works only because the first run asked for nothing either.

Suppose the capture the flag run began to ask for its preset before checking the map. Today `presets.asked` would hold the pair of `Ctf` and `Standard`, the first check would fail, and the second would fail as well. The second failure would point at the values "abc", "12" and "-3", which did nothing wrong. With a list per run, `ctf.asked` would hold that one pair and fail, while `notModes.asked` would stay empty and pass.

The second awkwardness has the same cause. `run_initial` accepts only a `PresetRecorder`, so a test that wants other rules cannot use it. `WithTheMachinesPresetRules` therefore builds an `InitialParamsRun` by hand twice, calls `apply_initial_game_params` itself and passes a sink that throws every line away. It checks neither the questions nor the report lines, although both would be useful where the real preset rules are involved.

I want the questions to be a member of `InitialParamsRun`, next to `lines`, and the helper to take any `PresetRulesSource`. Inside the helper a small callback notes the pair in `run.asked` and then passes the question on to the given source. Recording becomes the helper's job and answering becomes the source's job, so neither needs mutable state that survives the call.

A smaller fix would be a fresh recorder for each run, or clearing `asked` between runs. That would make the current checks independent, but it relies on whoever writes the next test remembering to do it. It would also leave the machine's rules outside the helper. Moving the list into the result makes the mistake impossible to write, and it removes the hand-built runs as well.

Once the recorder no longer records, little is left of it: the made-up rules and the one refused pair. I turn these into plain functions. `rules_of` keeps its formula, `every_preset` answers any pair with it, and `every_preset_but` returns a source that gives no rules for one chosen pair. That source holds the pair by value, so it can be passed straight into a call without the lifetime condition the old callback had, where the recorder had to outlive it.

The values of the made-up rules must not move, because a stored start health identifies the pair that was applied last. For `Dmm4` with `Heavyweight` the formula gives 100 * (6 + 1) + 1, which is 701, before and after. The frag limit of 20 and the armour bits stay too, so the check that "7x" ends up as "7" after the preset still means what it meant.

`every_preset` is a sensible default argument, since most runs only need some answer for every pair. The map stays the last parameter with its empty default. The one run that needs flag bases names `every_preset` explicitly to reach the map, which is a small price. The other runs with the made-up rules lose an argument and the local variable behind it.

Order matters inside the recording callback. The pair is noted before the source is asked, so a refused pair appears in the list like any other, as it did with the recorder. The callback refers to the local `run` and to the source passed in. This is safe as long as `apply_initial_game_params` uses it only during the call, and the report callback already depends on the same condition.

With the list at hand, the refused preset can be pinned down properly. The run with "DMM4" goes to a source that refuses `Ffa` with `Dmm4`, and today only the error text and the missing frag limit are checked. I add that `asked` is exactly that one pair. This also shows directly that the upper-case name is read as the `Dmm4` preset before it is refused.

The machine test gains the most. Its first run sets "dmm4" and then "heavyweight", and today the test sees only the text "the Heavyweight preset does not apply to DMM4". Through the helper it can also expect the mode to remain `Dmm4` and the questions to be `Dmm4` with `Dmm4`, followed by `Dmm4` with `Heavyweight`. The run in `ModeThenPresetThenSingles` already expects this same sequence with the made-up rules, so the expectation rests on known behaviour.

The second machine run uses "duel", "heavyweight" and a start health of "150". I expect `Duel` with `Standard` and then `Duel` with `Heavyweight`, because the tests already state that every mode other than the DMM4 one has the standard preset as its canonical one. I also expect no report lines, since all three values are used as written. The existing checks on armor, time limit and start health stay as they are.

For the unknown preset "heavy" I add no expectation on the questions. The name matches no preset, so probably nothing is asked, but the error also carries a list of known presets and I have not confirmed how that list is built. All existing checks keep their expected values, and only the place the questions are read from changes. The file's opening comment describes the shared history, so it has to be rewritten to say that each run owns its questions.

@@ -3,9 +3,9 @@
  * text into a rule key with a 64-bit encoded value, and rules on unplayable starting values and
  * bot profile names. The other applies a whole list of settings in order to a parameter table and
  * a game mode, asking a preset source for rules and reporting lines on the way. For that path,
- * most tests go through a helper that gathers table, mode, report lines and first error into one
- * result, with a recording preset source in place of the real rules. A recorder keeps its history
- * between runs, so checks on what was asked depend on the order of the runs sharing it.
+ * every run goes through a helper that gathers table, mode, report lines, preset questions and
+ * first error into one result. The questions belong to the run that asked them, so no check on
+ * them depends on another run. The helper takes made-up preset rules and the machine's own alike.
  */
 #include "server/rules/world_rules.hpp"
 
@@ -24,7 +24,10 @@
 using qz_server::game_mode::GameModeKind;
 using qz_server::presets::PresetKind;
 using qz_server::presets::PresetRules;
+using qz_server::presets::PresetRulesAnswer;
+using qz_server::presets::PresetRulesSource;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+using PresetQuestions = std::vector<std::pair<GameModeKind, PresetKind>>;
 
 // Marks a text that names a rule but has no usable reading. The change still comes back with its
 // key and text, so callers must compare the value and not just test for a result.
@@ -263,40 +266,32 @@
     }
 }
 
-// A preset call that answers a rules value for every pair (each distinct by
-// its start health) and records what it was asked.
-struct PresetRecorder {
-    // Mutable because source() is const and its callback still has to append here. Entries pile up
-    // over all runs that share the recorder.
-    mutable std::vector<std::pair<GameModeKind, PresetKind>> asked;
-    // The one pair to answer with no rules; while this is empty nothing is refused.
-    std::optional<std::pair<GameModeKind, PresetKind>> refused;
-
-    static PresetRules rules_of(GameModeKind mode, PresetKind preset) {
-        PresetRules rules;
-        // The factor of 100 leaves room for the preset's number, so a stored start health tells
-        // which mode and preset were applied last, as long as preset numbers stay below 100.
-        rules.start_health =
-            100 * (qz_server::game_mode::number(mode) + 1) + static_cast<int>(preset);
-        // A fixed value, so that a later g_fraglimit setting can be seen to replace it.
-        rules.fraglimit = 20;
-        rules.armor_absorb_bits = 0x3F2AAAABu;
-        return rules;
-    }
-    // The callback holds a pointer to this recorder, which must outlive it.
-    qz_server::presets::PresetRulesSource source() const {
-        return
-            [this](GameModeKind mode, PresetKind preset) -> qz_server::presets::PresetRulesAnswer {
-                // Recorded ahead of the refusal check, so a refused pair shows up in the list as
-                // well.
-                asked.emplace_back(mode, preset);
-                // An empty optional means the preset does not apply to the mode; the caller turns
-                // it into an error.
-                if (refused == std::pair{mode, preset}) return std::optional<PresetRules>{};
-                return std::optional<PresetRules>{rules_of(mode, preset)};
-            };
-    }
-};
+// Made-up rules that tell which pair they belong to: each pair has its own start health.
+PresetRules rules_of(GameModeKind mode, PresetKind preset) {
+    PresetRules rules;
+    // The factor of 100 leaves room for the preset's number, so a stored start health tells
+    // which mode and preset were applied last, as long as preset numbers stay below 100.
+    rules.start_health = 100 * (qz_server::game_mode::number(mode) + 1) + static_cast<int>(preset);
+    // A fixed value, so that a later g_fraglimit setting can be seen to replace it.
+    rules.fraglimit = 20;
+    rules.armor_absorb_bits = 0x3F2AAAABu;
+    return rules;
+}
+
+// A preset source with rules for every pair.
+PresetRulesAnswer every_preset(GameModeKind mode, PresetKind preset) {
+    return std::optional<PresetRules>{rules_of(mode, preset)};
+}
+
+// A preset source with rules for every pair but the given one.
+PresetRulesSource every_preset_but(GameModeKind refused_mode, PresetKind refused_preset) {
+    return [=](GameModeKind mode, PresetKind preset) -> PresetRulesAnswer {
+        // An empty optional means the preset does not apply to the mode; the caller turns it into
+        // an error.
+        if (mode == refused_mode && preset == refused_preset) return std::optional<PresetRules>{};
+        return every_preset(mode, preset);
+    };
+}
 
 // Everything one run leaves behind. After a failure the table and mode still show what was applied
 // before it, which the tests on stopping rely on.
@@ -304,6 +299,8 @@
     qz_server::server_parameters::ServerParameters parameters;
     GameModeKind mode = GameModeKind::Ffa;
     std::vector<std::string> lines;
+    // The pairs this run asked its preset source for, in order, a refused one included.
+    PresetQuestions asked;
     // The error's debug form and display text; empty after success.
     std::optional<std::string> failure;
     std::string failure_display;
@@ -319,39 +316,41 @@
 
 // The default map has no spawns and no flag bases, which is enough for modes other than capture
 // the flag.
-InitialParamsRun run_initial(const Settings& settings, const PresetRecorder& presets,
+InitialParamsRun run_initial(const Settings& settings,
+                             const PresetRulesSource& presets = every_preset,
                              const qz_server::game_map::GameMap& map = {}) {
     InitialParamsRun run;
-    // Table and mode are passed by reference and changed in place. The report callback also refers
-    // to the local run, so it is valid only during this call.
+    // Notes each question before passing it on, so a refused pair is in the list as well.
+    const PresetRulesSource recording = [&](GameModeKind mode, PresetKind preset) {
+        run.asked.emplace_back(mode, preset);
+        return presets(mode, preset);
+    };
+    // Table and mode are passed by reference and changed in place. Both callbacks also refer to
+    // the local run, so they are valid only during this call.
     run.take(world_rules::apply_initial_game_params(
-        run.parameters, run.mode, map, settings, presets.source(),
+        run.parameters, run.mode, map, settings, recording,
         [&run](std::string_view line) { run.lines.emplace_back(line); }));
     return run;
 }
 
 // Settings apply strictly in list order, so each one can replace what an earlier one stored.
 TEST(InitialGameParams, ModeThenPresetThenSingles) {
-    const PresetRecorder presets;
     const auto run = run_initial({{"g_mode", "dmm4"},
                                   {"g_preset", "heavyweight"},
                                   {"g_fraglimit", "7x"},
                                   {"sv_name", "ignored"},
-                                  {"g_gravity", " 3700.9"}},
-                                 presets);
+                                  {"g_gravity", " 3700.9"}});
     ASSERT_FALSE(run.failure) << *run.failure;
     EXPECT_EQ(run.mode, GameModeKind::Dmm4);
-    const std::vector<std::pair<GameModeKind, PresetKind>> asked = {
-        {GameModeKind::Dmm4, PresetKind::Dmm4}, {GameModeKind::Dmm4, PresetKind::Heavyweight}};
+    const PresetQuestions asked = {{GameModeKind::Dmm4, PresetKind::Dmm4},
+                                   {GameModeKind::Dmm4, PresetKind::Heavyweight}};
     // Two questions for two settings: g_mode brings in the mode's canonical preset, then g_preset
     // asks again using the mode just set.
-    EXPECT_EQ(presets.asked, asked);
+    EXPECT_EQ(run.asked, asked);
     // A mode given by name is stored as its number.
     EXPECT_EQ(run.parameters.get("g_mode"), "6");
-    EXPECT_EQ(
-        run.parameters.get("g_start_health"),
-        std::to_string(
-            PresetRecorder::rules_of(GameModeKind::Dmm4, PresetKind::Heavyweight).start_health));
+    EXPECT_EQ(run.parameters.get("g_start_health"),
+              std::to_string(rules_of(GameModeKind::Dmm4, PresetKind::Heavyweight).start_health));
     // Here the leading number of "7x" is enough, unlike in a single rule change, where trailing
     // characters make the value invalid.
     EXPECT_EQ(run.parameters.get("g_fraglimit"), "7");  // after the preset's 20
@@ -364,10 +363,9 @@
                              "qz-server ignoring g_gravity \" 3700.9\": not a whole number"});
 
     // Every other mode's canonical preset is the standard one.
-    const PresetRecorder standard;
     // "03" is read as the number 3. The map needs a flag base for each of the two teams, or this
     // mode ends in an error.
-    const auto ctf = run_initial({{"g_mode", "03"}}, standard, [] {
+    const auto ctf = run_initial({{"g_mode", "03"}}, every_preset, [] {
         qz_server::game_map::GameMap map;
         map.spawns.push_back({{0, 0, 0}, 0, 0});
         map.flag_bases = {{{64, 0, 0}, 1}, {{-64, 0, 0}, 2}};
@@ -376,17 +374,14 @@
     ASSERT_FALSE(ctf.failure) << *ctf.failure;
     EXPECT_EQ(ctf.mode, GameModeKind::Ctf);
     EXPECT_EQ(ctf.parameters.get("g_mode"), "3");
-    EXPECT_EQ(standard.asked, (std::vector<std::pair<GameModeKind, PresetKind>>{
-                                  {GameModeKind::Ctf, PresetKind::Standard}}));
+    EXPECT_EQ(ctf.asked, (PresetQuestions{{GameModeKind::Ctf, PresetKind::Standard}}));
 }
 
 // An error ends the run but undoes nothing: settings before it stay, settings after it are not
 // looked at.
 TEST(InitialGameParams, StopsAtTheFirstErrorAndSkipsWhatNamesNothing) {
-    const PresetRecorder presets;
     // The empty map has no flag bases: capture the flag stops with its error.
-    const auto ctf =
-        run_initial({{"g_fraglimit", "5"}, {"g_mode", "ctf"}, {"g_fraglimit", "9"}}, presets);
+    const auto ctf = run_initial({{"g_fraglimit", "5"}, {"g_mode", "ctf"}, {"g_fraglimit", "9"}});
     ASSERT_TRUE(ctf.failure);
     EXPECT_EQ(*ctf.failure, "InvalidCtfMap { cyan: 0, gold: 0, invalid: 0 }");
     // The map is checked before the mode changes or any preset is asked for, so a bad map leaves
@@ -394,45 +389,41 @@
     EXPECT_EQ(ctf.mode, GameModeKind::Ffa);
     // 5 and not 9: the setting after the failed mode was never reached.
     EXPECT_EQ(ctf.parameters.get("g_fraglimit"), "5");
-    EXPECT_TRUE(presets.asked.empty());
+    EXPECT_TRUE(ctf.asked.empty());
 
     // Values that name no mode are skipped: the mode stays and nothing is asked.
-    const auto notModes =
-        run_initial({{"g_mode", "abc"}, {"g_mode", "12"}, {"g_mode", "-3"}}, presets);
+    const auto notModes = run_initial({{"g_mode", "abc"}, {"g_mode", "12"}, {"g_mode", "-3"}});
     ASSERT_FALSE(notModes.failure) << *notModes.failure;
     EXPECT_EQ(notModes.mode, GameModeKind::Ffa);
     EXPECT_FALSE(notModes.parameters.get("g_mode"));
-    // Works on the shared recorder only because the capture the flag run above asked for nothing
-    // either.
-    EXPECT_TRUE(presets.asked.empty());
+    EXPECT_TRUE(notModes.asked.empty());
 
     // An unknown preset is an error, while an unknown mode is skipped. A shortened name does not
     // count as heavyweight.
-    const auto unknown = run_initial({{"g_preset", "heavy"}}, presets);
+    const auto unknown = run_initial({{"g_preset", "heavy"}});
     ASSERT_TRUE(unknown.failure);
     EXPECT_TRUE(unknown.failure->starts_with("UnknownPreset"));
 
-    PresetRecorder refusing;
-    refusing.refused = std::pair{GameModeKind::Ffa, PresetKind::Dmm4};
-    // Preset names ignore case: "DMM4" reaches the recorder as the pair it refuses.
-    const auto incompatible = run_initial({{"g_preset", "DMM4"}, {"g_fraglimit", "1"}}, refusing);
+    const auto incompatible = run_initial({{"g_preset", "DMM4"}, {"g_fraglimit", "1"}},
+                                          every_preset_but(GameModeKind::Ffa, PresetKind::Dmm4));
     ASSERT_TRUE(incompatible.failure);
     EXPECT_EQ(incompatible.failure_display, "the DMM4 preset does not apply to free for all");
-    // Neither the setting after the refusal nor the recorder's own frag limit of 20 got into the
+    // Preset names ignore case: "DMM4" reaches the source as the pair it refuses, and the run asks
+    // for no other.
+    EXPECT_EQ(incompatible.asked, (PresetQuestions{{GameModeKind::Ffa, PresetKind::Dmm4}}));
+    // Neither the setting after the refusal nor the made-up rules' frag limit of 20 got into the
     // table.
     EXPECT_FALSE(incompatible.parameters.get("g_fraglimit"));
 }
 
 TEST(InitialGameParams, ValuesWithoutANumberAndTheFpsFloorAreReported) {
-    const PresetRecorder presets;
     const auto run = run_initial({{"g_fraglimit", "20"},
                                   {"g_fraglimit", "abc"},
                                   {"g_gravity", "x\ty"},
                                   {"g_fps", "10"},
                                   {"g_fps", "120"},
                                   {"g_friction", ".5"},
-                                  {"g_fps", "-3"}},
-                                 presets);
+                                  {"g_fps", "-3"}});
     ASSERT_FALSE(run.failure) << *run.failure;
     // A text without a number leaves the earlier value in place.
     EXPECT_EQ(run.parameters.get("g_fraglimit"), "20");
@@ -452,7 +443,7 @@
     };
     EXPECT_EQ(run.lines, lines);
 
-    const auto lone = run_initial({{"g_fps", "10"}}, presets);
+    const auto lone = run_initial({{"g_fps", "10"}});
     EXPECT_EQ(lone.parameters.get("g_fps"), "16");
     // The step is cut to whole milliseconds: 62.5 becomes 62.
     EXPECT_EQ(qz_server::config::step_msec(lone.parameters), std::chrono::milliseconds(62));
@@ -461,13 +452,11 @@
 // Settings that reach the table unchecked (from a map's policy file) are
 // told when they are clamped, and stored as the value the game uses.
 TEST(InitialGameParams, EveryClampIsReported) {
-    const PresetRecorder presets;
     const auto run = run_initial({{"g_fps", "1000"},
                                   {"g_noitem", "70000"},
                                   {"g_itemradius", "-40000"},
                                   {"g_armorabsorb", "7"},
-                                  {"g_noweapon", "-1"}},
-                                 presets);
+                                  {"g_noweapon", "-1"}});
     ASSERT_FALSE(run.failure) << *run.failure;
     // Four lines for five settings, as g_noweapon -1 lies within the 16-bit range and needs no
     // clamp.
@@ -489,25 +478,24 @@
 TEST(InitialGameParams, WithTheMachinesPresetRules) {
     // The machine's preset rules refuse heavyweight in dmm4; the preset is
     // resolved against the mode set just before it.
-    const auto refused = [] {
-        // Built by hand because the run helper takes only a recorder as its preset source.
-        InitialParamsRun run;
-        const Settings settings = {{"g_mode", "dmm4"}, {"g_preset", "heavyweight"}};
-        run.take(world_rules::apply_initial_game_params(
-            run.parameters, run.mode, {}, settings, machine_policy_stand_in::machine_preset_rules,
-            [](std::string_view) {}));
-        return run;
-    }();
+    const auto refused = run_initial({{"g_mode", "dmm4"}, {"g_preset", "heavyweight"}},
+                                     machine_policy_stand_in::machine_preset_rules);
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure_display, "the Heavyweight preset does not apply to DMM4");
-
-    InitialParamsRun run;
-    const Settings settings = {
-        {"g_mode", "duel"}, {"g_preset", "heavyweight"}, {"g_start_health", "150"}};
-    run.take(world_rules::apply_initial_game_params(run.parameters, run.mode, {}, settings,
-                                                    machine_policy_stand_in::machine_preset_rules,
-                                                    [](std::string_view) {}));
+    // The mode's own preset was accepted before the refusal, and the mode stays.
+    EXPECT_EQ(refused.mode, GameModeKind::Dmm4);
+    EXPECT_EQ(refused.asked, (PresetQuestions{{GameModeKind::Dmm4, PresetKind::Dmm4},
+                                              {GameModeKind::Dmm4, PresetKind::Heavyweight}}));
+
+    const auto run = run_initial(
+        {{"g_mode", "duel"}, {"g_preset", "heavyweight"}, {"g_start_health", "150"}},
+        machine_policy_stand_in::machine_preset_rules);
     ASSERT_FALSE(run.failure) << *run.failure;
+    EXPECT_EQ(run.mode, GameModeKind::Duel);
+    EXPECT_EQ(run.asked, (PresetQuestions{{GameModeKind::Duel, PresetKind::Standard},
+                                          {GameModeKind::Duel, PresetKind::Heavyweight}}));
+    // Every value is used as written, so there is nothing to report.
+    EXPECT_TRUE(run.lines.empty());
     // Armor and time limit are not among the settings, so they come from the preset rules. The
     // start health does not: the later setting of 150 replaces the preset's.
     EXPECT_EQ(run.parameters.get("g_start_armor"), "200");
